New symbolic names are hard to tell apart when an object's real name has only a window title, placeholder or tooltip to describe it: they consist of the type and perhaps a number. Such names should carry that text, while objects already labelled by text, name, objectName or title keep their present naming.

`newKey` builds a symbolic name for people from a label and the type. The label is the first non-empty value among `text`, `name`, `objectName` and `title`. A name that describes its object only through `windowTitle`, `placeholder` or `toolTip` therefore ends up without a label, although the `textProperties` table already treats these three properties as texts. Search fields and icon-only buttons are probably the usual victims.

Take `{placeholder='Search mail' type='LineEdit'}`. Today the loop finds no label, so the key is `:LineEdit`, and a second field with the placeholder `Recipient` becomes `:LineEdit_2`. Nobody reading a script can tell which field is which. With the longer list of properties the keys are `:Search mail_LineEdit` and `:Recipient_LineEdit`. A name with the text `Save`, the tooltip `Save the current file` and the type `Button` gives the base `:Save_Button` both before and after, because the tooltip is only consulted when everything in front of it is empty.

I keep the four present properties first and in their present order, then append `windowTitle`, `placeholder` and `toolTip`. The tooltip comes last because it tends to be a longer explanation rather than a caption. Looping over `textProperties` itself would be shorter, but that table also holds `type` and `occurrence`: the type would be repeated in the key, and an occurrence number says little to a reader. The order of its entries also means nothing to `isTextProperty`, so a separate `labelProperties` table states the priority plainly. The loop body can stay as it is, since it already simplifies whitespace and moves on when the result is empty, so a text made of blanks also gives way to a tooltip.

Long tooltips need no special handling, because the label is cut to 40 characters like any other. A tooltip that contains markup would bring its tags into the key, which I accept for a last resort. Tests should pin down one key for each of the three added properties, the precedence of `text` over `toolTip`, a blank `text` that falls through to a later property, and `:Object` for a name with neither a label nor a type.

@@ -27,6 +27,11 @@
 constexpr const char* textProperties[] = {"text",        "name",    "objectName",
                                           "type",        "title",   "windowTitle",
                                           "placeholder", "toolTip", "occurrence"};
+
+/// Properties that can give a new symbolic name its label, the preferred ones first. What only
+/// hints at the object's purpose stands behind what names it.
+constexpr const char* labelProperties[] = {"text",        "name",        "objectName", "title",
+                                           "windowTitle", "placeholder", "toolTip"};
 
 /// The longest part of what an object shows that its symbolic name has.
 constexpr int longestLabel = 40;
@@ -202,15 +207,16 @@
     return isSymbolicName(name) ? name : QString();
 }
 
-/// For people: text or name, and type. A name of the map gets a number behind it.
+/// For people: text, name, title or hint, and type. A name of the map gets a number behind it.
 QString ObjectMap::newKey(const ObjectName& name) {
-    // The first non-empty of text, name, objectName and title, with whitespace simplified and cut
-    // to 40 characters, then "_" and the type. Text "  Save   file " with type "Button" gives
-    // ":Save file_Button", and then ":Save file_Button_2" when that key exists. With no label and
-    // no type, it gives ":Object".
+    // The first non-empty of labelProperties, with whitespace simplified and cut to 40 characters,
+    // then "_" and the type. Text "  Save   file " with type "Button" gives ":Save file_Button",
+    // and then ":Save file_Button_2" when that key exists. Without a text, a placeholder "Search"
+    // with type "LineEdit" gives ":Search_LineEdit". With no label and no type, it gives
+    // ":Object".
     const auto properties = name.properties();
     QString label;
-    for (const char* const property : {"text", "name", "objectName", "title"}) {
+    for (const char* const property : labelProperties) {
         if (label.isEmpty())
             label = properties.value(QLatin1String(property)).text().simplified();
     }
